The voice tests check only one side of several pairs, so a fault on the other side would pass. A malformed id is tried in the community position but not in the channel position, and an empty id between or after the slashes is not tried at all. For flag changes, the published channel id goes unchecked. The undeafen case looks at the stored flag alone, reads it without checking the list length, and ignores the published event. Deafening and unmuting are not covered. Please make the tests cover these cases, so that such regressions are caught and reported cleanly.

The path table has one row with a malformed id, and that row puts `not-an-id!` in the community position. A parser that validates the first id and is careless with the second would satisfy it. The same goes for an id of zero length: the row ending in `/channels` drops the slash together with the id, so neither `communities//channels/` nor a path ending in `/channels/` is tried. Both spellings have all the fixed words in place, and only the id is missing.

The flag test leans to one side in the same manner. For the mute, it compares `publish.community_id` with the community's base62 text and then goes straight on to the payload. `PublishChannelEvent` also carries a `channel_id`, and both are plain strings, so passing the community twice would compile and pass. The channel id needs its own comparison, in the same base62 form that the community id already uses.

The undeafen part is the weakest. It checks that the result is present, takes element 0 and inspects the `SetFlag`. Suppose the function returned only the `SetFlag` and forgot the event: today every check there passes, because element 1 is not looked at. With a size assertion of `2u`, the same list of one element fails at once. If the list were empty, the present line would index past the end of a vector, which is undefined behaviour instead of a readable failure. `changed.user->username` has a similar flaw, since it dereferences `user` without first asserting that there is one.

There is also a quieter problem with the value being tested. The state in that test is muted and was never deafened, so the undeafen asks for `false` where the flag is already `false`. Even a check on the published `deafened` would prove little there, because a payload that always says `false` would satisfy it. A round that deafens first is needed, so that the expected value is `true` once and `false` afterwards.

I therefore replace the undeafen lines with a short table of steps that continue from the mute: deafen, undeafen, unmute. The expected pairs of `muted` and `deafened` are true and true, then true and false, then false and false. Only one flag moves in each step, so an event that mixed up the two flags would fail in the undeafen step, where they differ. The undeafen step keeps the same inputs and the same `SetFlag` expectations as today.

One point needs care. The existing mute sets `state.muted = true` before it asks for the effects with `true`, so the test does not say whether the event takes the changed flag from the state or from the argument. The caller probably updates the state first, but I should not settle that question here. Each step writes both flags into the state before the call, so state and argument agree and either source gives the expected event. Setting a state that contradicts the argument would pin down a detail that the test has no grounds for.

I considered moving all the checks into a helper function and running the mute through it as well. That would rewrite working lines for little gain, and an `ASSERT` in a helper returns only from the helper. A table with a loop matches the way the path test is already written, and an `ASSERT` inside the loop still ends the test before an unsafe access. Since all steps share the same source lines, each one carries a name for `SCOPED_TRACE`, so a failure says which step it belongs to.

The fresh state deserves the second flag too. Without a `user_ref` there is nobody to name in the event, so the result has to test false whichever flag is requested. At present only `muted` is tried. Asking for `deafened` as well is one more line, and the comment above it should then speak of either flag.

For the paths, the new rows follow from rules the code already states. `Uuid7::parse_base62` refuses empty text and characters outside its alphabet, and `parse_uuid` reads only the standard UUID texts, so neither spelling can turn `not-an-id!` or an empty string into an id. For example, the community's base62 text followed by `/channels/not-an-id!` is absent from the table now, and becomes a row that expects `false`. The comment that lists how the rejected rows depart from the first one has to mention empty ids and both positions. Nothing outside the tests has to change, and all the existing expectations stay in force.

@@ -24,7 +24,8 @@
     bool ok;
   };
   // Each rejected row departs from the first row in one place: a trailing slash, no channel id, no
-  // leading slash, a capital S, a query string, a doubled slash, or a malformed id.
+  // leading slash, a capital S, a query string, a doubled slash, or an id that is malformed or
+  // empty, in the community's place as well as in the channel's.
   const Case cases[] = {
       {"/streaming/v1/voice/communities/" + b62 + "/channels/" + ch62, true},
       {"/streaming/v1/voice/communities/" + hyph + "/channels/" + ch62, true},
@@ -35,6 +36,9 @@
       {"/streaming/v1/voice/communities/" + b62 + "/channels/" + ch62 + "?x=1", false},
       {"/streaming/v1/voice/communities/" + b62 + "//channels/" + ch62, false},
       {"/streaming/v1/voice/communities/not-an-id!/channels/" + ch62, false},
+      {"/streaming/v1/voice/communities/" + b62 + "/channels/not-an-id!", false},
+      {"/streaming/v1/voice/communities//channels/" + ch62, false},
+      {"/streaming/v1/voice/communities/" + b62 + "/channels/", false},
   };
   for (const auto& c : cases) {
     auto parsed = parse_voice_path(c.path);
@@ -50,7 +54,8 @@
 TEST(ParticipantFlags, EffectsStoreTheFlagThenPublishTheChange) {
   ConnectionState state;
   const Uuid7 community = Uuid7::generate(), channel = Uuid7::generate();
-  // A fresh state has no user_ref yet, and the result must then test false.
+  // A fresh state has no user_ref yet, and the result must then test false for either flag.
+  EXPECT_FALSE(participant_flag_effects(community, channel, "h", state, ParticipantFlag::deafened, true));
   EXPECT_FALSE(participant_flag_effects(community, channel, "h", state, ParticipantFlag::muted, true));
   state.user_ref = vostrel_models::proto::UserRef{"u", "h"};
   state.muted = true;
@@ -64,15 +69,46 @@
   EXPECT_TRUE(mute.value);
   const auto& publish = std::get<ConnectionEffect::PublishChannelEvent>((*effects)[1].value);
   EXPECT_EQ(publish.community_id, community.to_base62());
+  EXPECT_EQ(publish.channel_id, channel.to_base62());
   const auto& changed = std::get<vostrel_models::proto::VoiceSessionParticipantChanged>(publish.envelope.payload);
   EXPECT_TRUE(changed.muted);
   EXPECT_FALSE(changed.deafened);
+  ASSERT_TRUE(changed.user);
   EXPECT_EQ(changed.user->username, "u");
-  auto undeafen = participant_flag_effects(community, channel, "h", state, ParticipantFlag::deafened, false);
-  ASSERT_TRUE(undeafen);
-  const auto& flag = std::get<SetFlag>((*undeafen)[0].value);
-  EXPECT_EQ(flag.flag, ParticipantFlag::deafened);
-  EXPECT_FALSE(flag.value);
+  // Later changes by the same member, each moving one flag and leaving the other as it was. As with
+  // the mute above, the state holds the new value before the effects are built. Deafening comes
+  // before undeafening, so the published value has to change between the two.
+  struct Step {
+    const char* name;
+    ParticipantFlag flag;
+    bool value;
+    bool muted;
+    bool deafened;
+  };
+  const Step steps[] = {
+      {"deafen", ParticipantFlag::deafened, true, true, true},
+      {"undeafen", ParticipantFlag::deafened, false, true, false},
+      {"unmute", ParticipantFlag::muted, false, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    state.muted = step.muted;
+    state.deafened = step.deafened;
+    auto result = participant_flag_effects(community, channel, "h", state, step.flag, step.value);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 2u);
+    const auto& flag = std::get<SetFlag>((*result)[0].value);
+    EXPECT_EQ(flag.flag, step.flag);
+    EXPECT_EQ(flag.value, step.value);
+    const auto& event = std::get<ConnectionEffect::PublishChannelEvent>((*result)[1].value);
+    EXPECT_EQ(event.community_id, community.to_base62());
+    EXPECT_EQ(event.channel_id, channel.to_base62());
+    const auto& update = std::get<vostrel_models::proto::VoiceSessionParticipantChanged>(event.envelope.payload);
+    EXPECT_EQ(update.muted, step.muted);
+    EXPECT_EQ(update.deafened, step.deafened);
+    ASSERT_TRUE(update.user);
+    EXPECT_EQ(update.user->username, "u");
+  }
 }
 
 }  // namespace
